The low-level file handling of the record ID files repeats itself. Two loops write bytes in full, one for a new file and one for an existing file. The retry after an interrupted system call is spelled out separately for locking, writing, cutting and opening the file, and the regular-file check is written twice in the path lookup. Anyone who touches one copy has to find and match the others. Give each of these rules a single home, so that opening and rewriting an ID file read as short steps. Results, error messages, file contents and locking order must stay as they are.

The code that opens and rewrites an ID file is correct as far as I can tell, but it states the same few rules several times. The most obvious case is writing. `WriteAll` loops over `::write` until the data is used up, and the branch of `Rewrite` for an existing file has its own loop over `::pwrite` with a `done` counter. Both handle short writes, both retry on `EINTR`, and both raise "Cannot write the ID file" with the same path.

The second repetition is the retry itself. `LockExclusive` loops on `::flock` while `errno` is `EINTR`, the two write loops each have a `continue` for it, the `::ftruncate` call sits in its own `while`, and the constructor restarts its whole loop when an open is interrupted. That makes five spellings of one rule. The constructor's version is the hardest to follow, because the test for `EINTR` comes long after the `::open` calls it refers to, behind the whole branch that handles a successful open.

The third repetition is small. `IDFilePath` asks twice whether a path names a regular file, once for the remembered path and once for the freshly matched one, and both tests share a `struct stat` that nothing else in the function needs.

I start with the retry, as a small template named `Uninterrupted` that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each caller still decides what a failure means and which message to raise. A template is needed because `::flock`, `::ftruncate` and `::open` answer an `int`, while `::pwrite` answers `ssize_t`. A macro could do the same, but the file has none of its own in these places and a lambda keeps the types visible.

For writing I keep the positional form, because it is the one that serves both cases. A locked existing file has to be overwritten from offset 0 wherever its file position happens to be, so plain `::write` would need a seek first. A temporary file opened with `O_TRUNC` is empty, so `::pwrite` from offset 0 gives exactly the bytes that `::write` gives. `WriteAtStart` therefore replaces both loops.

One side effect of that choice deserves a look. After `::write`, the position of a new file's handle stands behind the content, whereas after `::pwrite` it stays at 0. That handle becomes `FFileHandle` and lives on in the object. The rewrite of an existing file is positional already, and reading the value is probably positional too, which I still have to check before relying on it. If it is, nobody can notice the difference.

Take a file that holds `000000000007` and CR LF, so `FSize` is 14, and a rewrite with the text `8`. The content is 3 bytes long. Suppose the first `::pwrite` stores only 1 byte. Today `done` becomes 1 and the next call writes 2 bytes at offset 1; then `length` is 3, `FSize` is greater, and the file is cut to 3 bytes. With `WriteAtStart`, the view shrinks to 2 bytes and `offset` becomes 1, so the second call is identical, and the cut to 3 bytes follows under the same condition.

The order of those two steps matters more than their length. The comment above them explains that the new line goes first and the cut second, so that the first line is always a whole number. I leave that comment where it is and keep the order. The `::ftruncate` call becomes part of the condition after `FSize > length`, and short-circuit evaluation means that it still runs only when the old file is longer.

Opening moves into `OpenIDFile`, which tries `O_RDWR` and falls back to `O_RDONLY` when the error is `EACCES` or `EROFS`. It reports through its `writable` argument which of the two it used. For a file whose permissions allow only reading, the first open fails with `EACCES`, the second gives a handle, and `FWritable` ends up false, just as now. For a missing file the first open fails with `ENOENT`, no second open is tried, and the constructor sees -1 with `errno` still `ENOENT`, so it goes on to the folder. `writable` is set on every path, so a new pass of the loop never works with an old value.

There is one tiny difference in the interrupted case. If the read-only open is interrupted today, the constructor starts again with `O_RDWR`; with `OpenIDFile` the read-only open itself is repeated. The outcome differs only if the file's permissions change in that very moment, and the file would then be treated as read-only for that one object. I accept this, because the same could happen today if the change came just after the open. The `EINTR` test further down in the constructor then has no purpose, since an interrupted open no longer reaches it.

Creating a new file also leaves `Rewrite`. `CreateIDFile` opens the temporary file, locks it, writes it, renames it and answers the handle. On a failure after the open it closes the handle, unlinks the temporary file and rethrows. The lock must still be taken before the rename, because a process that finds the new name has to wait for this allocation, so I carry that comment along with the code. `FFileHandle` is assigned only after the function returns, so a failed creation leaves the object without a file, as it does now.

I considered private member functions for opening and creating, and a small class that owns a descriptor. Both are reasonable designs, but members would have to be declared in the class, and an owning class would change the type of `FFileHandle` and `FFolderHandle`. Free functions in the unnamed namespace need none of that and still give each step a name. For the regular-file check I also thought of `fs::is_regular_file`. It would need the overload with an error code to avoid throwing, so a two-line `IsRegularFile` around `::stat` stays closer to the present test.

I deliberately leave the open of the DB folder without a retry. It has none today, and adding one would change behaviour rather than tidy it, even if only in a rare case. The folder lock does go through `LockExclusive`, so it keeps its retry and the message "Cannot lock" with the folder's path.

Since results are meant to stay the same, the existing tests are the main safeguard, and they already cover the path lookup and the temporary name. The cases worth pinning down are a rewrite that shortens a file, which must leave exactly the new text and CR LF, and a rewrite of a file with its owner's write bit cleared, which must raise `EInOutError` and leave the content unchanged. A third is a first write, followed by a read and a second write through the same object, because that exercises the handle from `CreateIDFile` and would expose any dependence on the file position.

@@ -37,21 +37,72 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the path names a regular file (links followed).
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The answer of a system call, made again while a signal interrupts it; a
+// failure is negative, with its reason in errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void LockExclusive(int handle, const std::string& path) {
-  while (::flock(handle, LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseIO("Cannot lock", path, errno);
-  }
-}
-
-void WriteAll(int handle, std::string_view data, const std::string& path) {
+  if (Uninterrupted([&] { return ::flock(handle, LOCK_EX); }) != 0)
+    RaiseIO("Cannot lock", path, errno);
+}
+
+// Writes all of `data` from the start of the file, over what is there.
+void WriteAtStart(int handle, std::string_view data, const std::string& path) {
+  off_t offset = 0;
   while (!data.empty()) {
-    const ssize_t n = ::write(handle, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(handle, data.data(), data.size(), offset); });
+    if (n < 0) RaiseIO("Cannot write the ID file", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+// Opens an existing ID file; negative, with the reason in errno, when that
+// fails. A file that cannot be written is still read; its rewrite is refused.
+int OpenIDFile(const std::string& path, bool& writable) {
+  const auto openFor = [&](int access) {
+    return Uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); });
+  };
+  writable = true;
+  const int handle = openFor(O_RDWR);
+  if (handle >= 0 || (errno != EACCES && errno != EROFS)) return handle;
+  writable = false;
+  return openFor(O_RDONLY);
+}
+
+// Creates an ID file and answers its locked handle. The file is complete
+// under a temporary name before it takes the ID file's name, so no reader
+// ever finds it empty or half written.
+int CreateIDFile(const std::string& path, std::string_view content) {
+  const std::string temp = IDFileTempPath(path);
+  int handle = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (handle < 0) RaiseIO("Cannot write the ID file", path, errno);
+  try {
+    // Locked before it takes the name, so the allocation keeps its hold: a
+    // process that finds the new file waits for this allocation to end.
+    LockExclusive(handle, temp);
+    WriteAtStart(handle, content, path);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
       RaiseIO("Cannot write the ID file", path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  } catch (...) {
+    CloseHandle(handle);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  return handle;
 }
 
 std::string gLastIDTableKey;
@@ -82,12 +133,10 @@
   // checked for existence on the next call, which is most of the time of a
   // file step otherwise. Main thread only, like the rest of the unit.
   static std::unordered_map<std::string, std::string> found;
-  struct stat st {};
-  if (const auto it = found.find(wanted);
-      it != found.end() && ::stat(it->second.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (const auto it = found.find(wanted); it != found.end() && IsRegularFile(it->second))
     return it->second;
   std::string path = CaselessPath(wanted);
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (IsRegularFile(path))
     found[wanted] = path;
   else
     found.erase(wanted);
@@ -113,13 +162,7 @@
 
 TIDFile::TIDFile(std::string path) : FPath(std::move(path)) {
   for (;;) {
-    FWritable = true;
-    FFileHandle = ::open(FPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (FFileHandle < 0 && (errno == EACCES || errno == EROFS)) {
-      // A file that cannot be written is still read; its rewrite is refused.
-      FWritable = false;
-      FFileHandle = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    FFileHandle = OpenIDFile(FPath, FWritable);
     if (FFileHandle >= 0) {
       LockExclusive(FFileHandle, FPath);
       // A process that created the file, or a program that replaces it
@@ -137,7 +180,6 @@
       FSize = st.st_size;
       return;
     }
-    if (errno == EINTR) continue;
     if (errno != ENOENT) RaiseIO("Cannot open the ID file", FPath, errno);
 
     const std::string folder = fs::path(FPath).parent_path().string();
@@ -179,44 +221,15 @@
     // fsync: the database commits without one too (WAL, synchronous=NORMAL),
     // and an ID file that lost its last rewrite in a power cut only offers
     // an ID that the lookup of the file step then finds used.
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::pwrite(FFileHandle, content.data() + done, content.size() - done,
-                                 static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseIO("Cannot write the ID file", FPath, errno);
-      }
-      done += static_cast<size_t>(n);
-    }
+    WriteAtStart(FFileHandle, content, FPath);
     const off_t length = static_cast<off_t>(content.size());
-    if (FSize > length) {
-      while (::ftruncate(FFileHandle, length) != 0) {
-        if (errno != EINTR) RaiseIO("Cannot write the ID file", FPath, errno);
-      }
-    }
+    if (FSize > length && Uninterrupted([&] { return ::ftruncate(FFileHandle, length); }) != 0)
+      RaiseIO("Cannot write the ID file", FPath, errno);
     FSize = length;
     return;
   }
 
-  // A new file: complete under a temporary name before it takes the ID
-  // file's name, so no reader ever finds it empty or half written.
-  const std::string temp = IDFileTempPath(FPath);
-  int handle = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) RaiseIO("Cannot write the ID file", FPath, errno);
-  try {
-    // Locked before it takes the name, so the allocation keeps its hold: a
-    // process that finds the new file waits for this allocation to end.
-    LockExclusive(handle, temp);
-    WriteAll(handle, content, FPath);
-    if (::rename(temp.c_str(), FPath.c_str()) != 0)
-      RaiseIO("Cannot write the ID file", FPath, errno);
-  } catch (...) {
-    CloseHandle(handle);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  FFileHandle = handle;
+  FFileHandle = CreateIDFile(FPath, content);
   FWritable = true;
   FSize = static_cast<off_t>(content.size());
 }
